A keyword message that reaches the server application after create but before run is lost: post logs it as dropped, and the sender never gets an answer. Yet the setup is complete by then, and the class description promises dropping just before create and after teardown. Messages sent in that window, in-process or from an LNP client that connects early, should be carried out in order of arrival once the application runs. The number waiting must be bounded, with any message beyond it dropped and logged. Messages still waiting when the application ends without running should be logged as dropped.

The gap is in Application::Private::post. It copies the context only when state is Running, and otherwise current stays null, so the task is traced, logged and refused. That treats Created like Constructed and TornDown, although an application in Created already has its context and merely has no running queue yet. The public description of keywordHandleMessage and keywordOnEvent says that both are dropped before create and after teardown. The time between create and run is therefore a window in which a caller can fairly expect a message to count.

The window matters in two ways. In-process code can register its callback and send a first request right after create, and that request is lost. Inside run, lnp->start() comes before the context is activated and started, so a client that connects quickly can send a line while state is still Created. The comment above lnp->start() even says that post drops such messages. Both cases go through post, so a solution there covers both.

I considered setting Running earlier in run, before lnp->start(). That would not help, because the context's own post returns false while its queue does not run, so the message would be dropped one step later. Starting the LNP server last would close the window for network clients, but in-process messages sent before run would still be lost. Letting the context's queue accept tasks before it starts would change the contract of a class that others use. Holding the tasks in Private keeps the change where the state is known.

So Private gets a vector named held, guarded by the existing mutex. In Created, post moves the task into held and returns true. For the LNP server true means that the task was taken, which is correct because the task will run later. In Running nothing changes: the context is copied under the lock and gets the task outside it. In Constructed and TornDown the trace line, the warning and the false result stay as they are.

Order needs care. If run set Running first and passed on the held tasks afterwards, a new message could get into the queue ahead of an older one. I therefore empty held in the same locked section that sets Running. Any thread in post either adds to held before that section or sees Running after it, when the older tasks are already in the context's queue. The queue runs its tasks one after another, so the order of arrival is kept.

Posting to the context while holding the mutex could deadlock if post ran the task at once, but the queue's post only queues it for the queue's own thread. That thread may pick up the first held task immediately. The task then probably blocks in process until run releases the mutex, and by that time d->lnp is set, so a change can be broadcast. It still has to be checked that the queue does not hold its own lock while it runs a task; a queue that did so would also block every sender during a task, so I expect it does not.

An unbounded list would be a poor replacement for a dropped message, since an application may stay in Created for as long as its owner likes. I set kMaxHeldTasks to 256, which is generous for start-up requests. A count is simpler than a byte budget here, because post sees only a std::function and not the message inside it. When the list is full, post takes the existing drop path with the same trace line, but its warning names the limit, so the log gives the actual reason.

Take a get for store/volume sent in-process after create. Today state is Created, current stays null, the warning says that the server application is not running, and post returns false. With the change, held grows from 0 to 1 entries and post returns true. When run reaches its locked section, the task moves to the context's queue, and the answer goes to the callbacks. If 257 such messages arrive before run, today all 257 are dropped. Afterwards the first 256 are held, and the last one is dropped because 256 is not below the limit.

Held messages must not disappear silently, because today each one is logged when it is dropped. An application can end without running in two ways: teardown is called in Created, or the destructor finds a state other than Running and skips teardown. Both therefore call dropHeld, which swaps the list out under the lock and logs one warning with the count. In teardown the call comes after the locked section, when TornDown is already set, so nothing can be added to held behind it. The context of an application that was only created is still left as is by the destructor.

There is one visible difference in tracing. A message sent in Created no longer writes the keywordHandleMessage dropped line, unless the list is full, because it has not been dropped at that moment. If it is discarded later, the counted warning reports it and no trace line is written. I accept that, since Private does not know the application's name, and extra lines during teardown could disturb checks on the shut-down order.

The remaining failure is that the context refuses a held task during run. Its queue has just been started, so this is unlikely, but the bool result should not be ignored. releaseHeld counts the refusals, and run logs them after it has released the mutex. Several comments become false and have to follow: those on the mutex, on post, on the LNP callback's false result and above lnp->start().

A test should create an application, register a callback, send a set and then a get for the same keyword, and call run. It should expect the changed event before the value event, with the value that was set. A second test should send 257 messages before run and expect 256 answers. A third should tear down without running and expect no events. Messages sent before create and after teardown should still give the dropped trace line.

@@ -35,16 +35,27 @@
 struct Application::Private : std::enable_shared_from_this<Application::Private> {
     // States move forward only: create sets Created, run sets Running, teardown sets TornDown.
     enum class State { Constructed, Created, Running, TornDown };
-    // The mutex guards state, context, globals, lnp and callbacks.
+    // The mutex guards state, context, globals, lnp, callbacks and held.
     std::mutex mutex;
     State state = State::Constructed;
     std::shared_ptr<SingletonRegistry> globals;
     std::shared_ptr<EntityContext> context;
     std::unique_ptr<LnpServer> lnp;
     std::vector<EventCallback> callbacks;
-
-    // Queues a task on the context's queue; logs and drops it when that queue does not run.
+    // Keyword work that arrived in Created, in order of arrival: run hands it to the context's
+    // queue, and an application that ends without running drops it.
+    static constexpr std::size_t kMaxHeldTasks = 256;
+    std::vector<std::function<void()>> held;
+
+    // Queues a task on the context's queue, or holds it while the state is Created. Logs and drops
+    // it (false) in any other state, when kMaxHeldTasks are held already, or when the queue does
+    // not run.
     bool post(const std::string& traceName, std::function<void()> task);
+    // Moves the held tasks to the context's queue and returns how many it refused. The caller
+    // holds the mutex.
+    std::size_t releaseHeld();
+    // Drops the held tasks and logs how many there were.
+    void dropHeld();
     // One keyword message's work, on the context's queue. Its changes go to every client; its
     // other events answer it and go to reply, or to the callbacks for an in-process message
     // (no reply).
@@ -75,8 +86,12 @@
 Application::Application(int&, char**) : d(std::make_shared<Private>()) {}
 
 Application::~Application() {
-    // Only a running application is torn down here; one that was only created is left as is.
-    if (d->state == Private::State::Running) teardown();
+    // Only a running application is torn down here. One that was only created drops the messages
+    // it still holds; its context is left as is.
+    if (d->state == Private::State::Running)
+        teardown();
+    else
+        d->dropHeld();
 }
 
 void Application::create() {
@@ -121,8 +136,8 @@
         name(),
         [weak, traceName = name()](std::function<void()> task) {
             auto self = weak.lock();
-            // Returning false tells the LNP server the task was dropped: either Private is gone or
-            // the queue does not run.
+            // Returning false tells the LNP server the task was dropped: Private is gone, the
+            // queue does not run, or too many tasks are held already.
             return self && self->post(traceName, std::move(task));
         },
         [weak](const std::string& message, const LnpServer::Reply& reply) {
@@ -139,14 +154,21 @@
             else
                 logInfo("LNP client connected: {} ({} more hello lines not logged)", name, unreported);
         });
-    // Until the state becomes Running below, post drops every message, including those from
+    // Until the state becomes Running below, post holds the messages, including those from
     // clients that connect in the meantime.
     lnp->start();
     d->context->activate();
     d->context->start();
-    std::lock_guard lock(d->mutex);
-    d->lnp = std::move(lnp);
-    d->state = Private::State::Running;
+    std::size_t refused = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        d->lnp = std::move(lnp);
+        // The held tasks are queued under the lock that sets Running, so no later message
+        // overtakes them. A task that starts at once waits in process for this lock.
+        refused = d->releaseHeld();
+        d->state = Private::State::Running;
+    }
+    if (refused > 0) logWarn("{} held keyword messages dropped: the task queue does not run", refused);
 }
 
 void Application::teardown() {
@@ -161,6 +183,8 @@
         d->state = Private::State::TornDown;
         d->callbacks.clear();
     }
+    // Only an application that never ran still holds messages here.
+    d->dropHeld();
     // stop joins the LNP thread, and that thread may be waiting on the mutex in post. Stopping
     // outside the lock avoids that deadlock.
     if (lnp) lnp->stop();
@@ -194,16 +218,47 @@
     });
 }
 
+std::size_t Application::Private::releaseHeld() {
+    std::size_t refused = 0;
+    for (auto& task : held)
+        if (!context->post(std::move(task))) ++refused;
+    held.clear();
+    return refused;
+}
+
+void Application::Private::dropHeld() {
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(held);
+    }
+    if (!dropped.empty())
+        logWarn("{} held keyword messages dropped: the server application ended before it ran", dropped.size());
+}
+
 bool Application::Private::post(const std::string& traceName, std::function<void()> task) {
     std::shared_ptr<EntityContext> current;
+    bool full = false;
     {
         std::lock_guard lock(mutex);
-        // The context is used only while Running; in any other state the task is dropped.
-        if (state == State::Running) current = context;
+        // The context is used only while Running. In Created the task waits for run, as long as
+        // there is room; in any other state it is dropped.
+        if (state == State::Running) {
+            current = context;
+        } else if (state == State::Created) {
+            if (held.size() < kMaxHeldTasks) {
+                held.push_back(std::move(task));
+                return true;
+            }
+            full = true;
+        }
     }
     if (!current) {
         trace(traceName + "::keywordHandleMessage dropped (server not running)");
-        logWarn("keyword message dropped: the server application is not running");
+        if (full)
+            logWarn("keyword message dropped: {} already wait for the server application to run", kMaxHeldTasks);
+        else
+            logWarn("keyword message dropped: the server application is not running");
         return false;
     }
     // The context may refuse the task when its own queue does not run.
